The download limit tests set a limit once and measure it from there. Nothing checks what happens when the player changes its mind during a download: lowers a limit that already holds, or switches it off. The kit promises that a new limit applies at once to the running session, so a lowered limit should hold within a second and bring the payload in evenly, and a lifted one should bring back a speed far above it. Cover this for the web seed, the loopback peer and the private-address peer. Waits for payload should count only what arrives after they begin.

The existing test has one moment at which a limit matters. In the mid-download case it waits for 32 MiB, calls DLBT_SetDownloadSpeedLimit(kLimit) and then judges the readings. In the other case it waits for the first payload and judges the readings in the same way. In both, kLimit is the one value that is measured, and once the measuring ends the test checks the state and is over.

A player does more than that with the setting. It may lower a limit that is already holding, and it may turn the limit off again. DLBT.h says that the value is in bytes per second, that 0 or less is unlimited, and that it is applied at once to the running session. That promise covers every call, not just the first one, yet the step from one limit to a smaller one and the step back to no limit are not measured here.

The two steps can fail in ways of their own. An engine could keep handing out grants sized for the previous limit after a smaller one is set. It could also keep the old limit when it is given 0, and a download would then crawl although the user has switched the limit off. TearDown already passes 0, but no check follows that call, so such a fault would go unnoticed.

The judging code is what I need to reuse. It sits inside the test body and is tied to kLimit in every bound. I move it into a function, ExpectHeld, that takes the downloader and the limit, and I express every bound through that parameter. The moment the limit counts from is read on entry, so a caller sets the limit and calls the function straight after, just as the test body does now.

For the existing cases the bounds stay as strict as they are. With kLimit at 262144, a reading that starts two seconds or more after the limit must give a rate from 196608 to 327680 bytes per second. A reading that starts between one and two seconds after it may go down to 131072. The shown speed may differ from the rate by 13107.2. The 1.5 second gap check and the demand for at least four measured readings move over unchanged.

For the higher limit I take twice kLimit, 524288. The same function then accepts 393216 to 655360 bytes per second in the settled seconds. The two accepted ranges do not overlap, and that is why I choose a factor of two. If the engine ignores the lowering and 524288 bytes keep arriving each second, the rate is above 327680 and every measured reading in the second window fails. With a starting limit closer to kLimit, some stale speeds would fall within the tolerance.

The new test runs the download at full speed first, then sets the higher limit, then the lower one. I prefer this to starting under the higher limit. The present comment explains that a peer's slow start asks for more than a second's worth, and that this arrives at the old speed. Getting past that phase first means that the step down is judged without it. The first limit is then reached in the same way as in the mid-download cases, and the second follows from a state with probably less in flight than full speed has.

I also considered a step upwards to a finite limit. The upper bound would be easy to state, but the lower bound would depend on how quickly the engine widens its requests, and neither the header nor the present checks say anything about that. Lifting the limit covers the upward direction with an expectation that I can ground, so I leave the finite step up out.

For the lifted limit I do not judge second by second. Full speed depends on the source and on how the engine ramps up, so an even rate would be a new claim. I ask for an amount instead: 16 MiB within 20 seconds. If the limit of 262144 stayed in force, 20 seconds would bring 5242880 bytes, well short of 16777216. Even the higher limit at the top of its tolerance, 655360 bytes per second, brings only 13107200. A source at 3 MiB per second needs a little over five seconds. The demand is also softer than the existing one, which wants 32 MiB within 30 seconds.

The waits need a small correction to make this work. Received adds up counters that, according to SourceCounters.h, run for the whole process and across every engine it starts. The present waits compare that total with 32 MiB or with zero. Suppose a process already counts 40 MiB from an earlier case: the condition for 32 MiB is then true at once, and the limit is set before this download has reached full speed. Whether cases share a process depends on how the tests are run, but the check should not rest on it.

So Arrives remembers the total when it is called and waits until the given number of bytes has been added. In the example it returns only when the total reaches 72 MiB. When the counters start at zero, the waiting amounts to the same as today. The lifted check needs exactly this difference, because by then far more than 16 MiB has been counted, and a comparison with the plain total would pass without any proof.

The payload has to last through the whole sequence. The full-speed phase takes 32 MiB, the seven seconds at the higher limit about 3.5 MiB, the seven seconds at the lower one about 1.75 MiB, and the lifted phase 16 MiB. That is 53.25 MiB of the 64 MiB, and the rest absorbs what arrives between a counter reading and the moment a limit takes hold. I note this at the recipe's size, so that nobody shrinks it without thinking of the longest case. The downloading state is checked before the limit is lifted, while a good part of the payload is still missing.

For the structure, I turn the fixture into a base, SpeedLimitTest, and derive KitSpeedLimit from it with its LimitCase parameter, so the existing test names stay as they are. A second fixture, KitSpeedLimitChange, takes just a Source. Adding the new test to KitSpeedLimit would run it for every LimitCase, and its when field would have no meaning there. It would only repeat long downloads. Running each source once is enough, and a short name function keeps the test names and the printed parameter readable.

What the new test should pin down is therefore small: each of the two limits holds by the same rules as a single limit does, and the payload comes far faster than either once the limit is 0. SCOPED_TRACE names the limit in force, because a failure inside ExpectHeld would otherwise not say which of the two windows it belongs to. The cost is running time, roughly half a minute for each source, and I accept that because the windows have to be real seconds.

@@ -1,6 +1,7 @@
 // The download limit against real sources on this machine: nginx as a web seed, a seeding peer on
 // loopback and one on a private address. Each sends about 3 MiB/s; the limit must hold for every
-// one of them, take hold within a second, and bring the payload in evenly, second by second.
+// one of them, take hold within a second, and bring the payload in evenly, second by second. So
+// must a lower limit set while another holds; a lifted one must give the speed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,32 @@
 
 constexpr int kSourceRate = 3 << 20;  // bytes per second each source sends at most
 constexpr int kLimit = 256 * 1024;    // the player's 256 KB/s
+// The limit the player lowers to kLimit: what is right for one is out of tolerance for the other.
+constexpr int kHigherLimit = 2 * kLimit;
 constexpr double kTolerance = 0.25;
 constexpr auto kMeasured = 6s;
 constexpr int kSeedWaitMs = 30000;
 
+// At full speed for some seconds, so the source has much in flight when the limit comes.
+// A peer's first seconds are left out: the engine's slow start asks it for more than a
+// second's worth then, and what was asked for comes at the old speed.
+constexpr uint64_t kFullSpeedBytes = 32u << 20;
+
+// What must come once the limit is lifted: more than kHigherLimit lets through in that time, even
+// with the tolerance, and some five seconds' worth of what a source sends.
+constexpr uint64_t kLiftedBytes = 16u << 20;
+constexpr auto kLiftedWait = 20s;
+
 uint64_t Received() {
     const auto& counters = kit::Counters();
     return counters.p2p_bytes.load() + counters.p2sp_bytes.load() + counters.utp_bytes.load();
+}
+
+// Whether `bytes` more than were received until now come within `limit`. The counters run on for
+// the whole process, so their plain value says nothing about one download.
+bool Arrives(uint64_t bytes, std::chrono::seconds limit) {
+    const uint64_t before = Received();
+    return WaitFor([before, bytes] { return Received() - before >= bytes; }, limit);
 }
 
 // One reading of the counters by the kit (they move once a second): when it came, what it added
@@ -69,77 +89,9 @@
     return text.str();
 }
 
-enum class Source { WebSeed, LoopbackPeer, PrivatePeer };
-enum class When { BeforeTheStart, MidDownload };
-
-struct LimitCase {
-    const char* name;
-    Source source;
-    When when;
-};
-
-void PrintTo(const LimitCase& limitCase, std::ostream* out) {
-    *out << limitCase.name;
-}
-
-class KitSpeedLimit : public KitHarness, public ::testing::WithParamInterface<LimitCase> {
-  protected:
-    void TearDown() override { DLBT_SetDownloadSpeedLimit(0); }
-
-    // The payload served by the case's source; fails the test when the source does not start.
-    void StartSource(Source source) {
-        fixtures::TorrentRecipe recipe;
-        recipe.size = 64u << 20;
-        recipe.trackers = {tracker_.announceUrl()};
-        if (source == Source::WebSeed) {
-            fixtures::NginxServer::Options rate;
-            rate.extraServerConfig = "limit_rate " + std::to_string(kSourceRate) + ";";
-            nginx_ = std::make_unique<fixtures::NginxServer>(site_.path(), rate);
-            ASSERT_TRUE(nginx_->running()) << nginx_->errorLog();
-            recipe.webSeeds = {nginx_->url("/payload.bin")};
-        }
-        torrent_ = fixtures::MakeTestTorrent(scratch() / "source", recipe);
-        ASSERT_TRUE(tracker_.Start({torrent_.infoHash}));
-        if (source == Source::WebSeed) {
-            std::filesystem::copy_file(torrent_.payload, site_ / "payload.bin");
-            return;
-        }
-        fixtures::Seeder::Options peer;
-        peer.uploadLimit = kSourceRate;
-        if (source == Source::PrivatePeer) {
-            // An address of a private network, as a player behind a provider's NAT sees peers.
-            peer.bind = "10.77.0.2";
-            ASSERT_EQ(std::system("ip addr add 10.77.0.2/32 dev lo"), 0);
-        }
-        seeder_ = std::make_unique<fixtures::Seeder>(torrent_.torrent,
-                                                     torrent_.payload.parent_path(), peer);
-        ASSERT_TRUE(seeder_->WaitUntilSeeding(kSeedWaitMs));
-    }
-
-    fixtures::OpenTracker tracker_;
-    fixtures::ScratchFolder site_;
-    std::unique_ptr<fixtures::NginxServer> nginx_;
-    std::unique_ptr<fixtures::Seeder> seeder_;
-    fixtures::TestTorrent torrent_;
-};
-
-TEST_P(KitSpeedLimit, HoldsWithinASecondAndBringsThePayloadEvenly) {
-    const LimitCase& limitCase = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartSource(limitCase.source));
-    if (limitCase.when == When::BeforeTheStart) {
-        DLBT_SetDownloadSpeedLimit(kLimit);
-    }
-    DLBT_HANDLE downloader = Download(torrent_.torrent, scratch() / "save");
-    ASSERT_NE(downloader, nullptr);
-    if (limitCase.when == When::MidDownload) {
-        // At full speed for some seconds, so the source has much in flight when the limit comes.
-        // A peer's first seconds are left out: the engine's slow start asks it for more than a
-        // second's worth then, and what was asked for comes at the old speed.
-        ASSERT_TRUE(WaitFor([] { return Received() >= (32u << 20); }, 30s));
-        DLBT_SetDownloadSpeedLimit(kLimit);
-    } else {
-        ASSERT_TRUE(WaitFor([] { return Received() > 0; }, 30s));
-    }
+// Measures the download from now on, when `limit` has just begun to count: it must hold from the
+// first second on and bring the payload evenly.
+void ExpectHeld(DLBT_HANDLE downloader, int limit) {
     const Clock::time_point limited = Clock::now();
     const auto readings = Readings(downloader, limited + 1s + kMeasured);
     const std::string described = Describe(readings, limited);
@@ -153,19 +105,113 @@
             // Never above: no burst and no grant from before the limit. Below only in the
             // second in which a peer's requests from before run out and the engine's grants
             // under the limit begin.
-            EXPECT_LE(rate, kLimit * (1 + kTolerance)) << described;
+            EXPECT_LE(rate, limit * (1 + kTolerance)) << described;
             if (*previous >= limited + 2s) {
-                EXPECT_GE(rate, kLimit * (1 - kTolerance)) << described;
+                EXPECT_GE(rate, limit * (1 - kTolerance)) << described;
             } else {
-                EXPECT_GE(rate, kLimit * 0.5) << described;
+                EXPECT_GE(rate, limit * 0.5) << described;
             }
             // The speed shown is what arrived in that second.
-            EXPECT_NEAR(reading.shown, rate, kLimit * 0.05) << described;
+            EXPECT_NEAR(reading.shown, rate, limit * 0.05) << described;
             ++measured;
         }
         previous = reading.at;
     }
     EXPECT_GE(measured, 4) << described;
+}
+
+enum class Source { WebSeed, LoopbackPeer, PrivatePeer };
+enum class When { BeforeTheStart, MidDownload };
+
+const char* Name(Source source) {
+    switch (source) {
+        case Source::WebSeed:
+            return "WebSeed";
+        case Source::LoopbackPeer:
+            return "LoopbackPeer";
+        case Source::PrivatePeer:
+            return "PrivateAddressPeer";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Source source, std::ostream* out) {
+    *out << Name(source);
+}
+
+struct LimitCase {
+    const char* name;
+    Source source;
+    When when;
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << limitCase.name;
+}
+
+class SpeedLimitTest : public KitHarness {
+  protected:
+    void TearDown() override { DLBT_SetDownloadSpeedLimit(0); }
+
+    // The payload served by the case's source; fails the test when the source does not start.
+    void StartSource(Source source) {
+        fixtures::TorrentRecipe recipe;
+        // Enough for the longest case: full speed, two limits, then full speed again.
+        recipe.size = 64u << 20;
+        recipe.trackers = {tracker_.announceUrl()};
+        if (source == Source::WebSeed) {
+            fixtures::NginxServer::Options rate;
+            rate.extraServerConfig = "limit_rate " + std::to_string(kSourceRate) + ";";
+            nginx_ = std::make_unique<fixtures::NginxServer>(site_.path(), rate);
+            ASSERT_TRUE(nginx_->running()) << nginx_->errorLog();
+            recipe.webSeeds = {nginx_->url("/payload.bin")};
+        }
+        torrent_ = fixtures::MakeTestTorrent(scratch() / "source", recipe);
+        ASSERT_TRUE(tracker_.Start({torrent_.infoHash}));
+        if (source == Source::WebSeed) {
+            std::filesystem::copy_file(torrent_.payload, site_ / "payload.bin");
+            return;
+        }
+        fixtures::Seeder::Options peer;
+        peer.uploadLimit = kSourceRate;
+        if (source == Source::PrivatePeer) {
+            // An address of a private network, as a player behind a provider's NAT sees peers.
+            peer.bind = "10.77.0.2";
+            ASSERT_EQ(std::system("ip addr add 10.77.0.2/32 dev lo"), 0);
+        }
+        seeder_ = std::make_unique<fixtures::Seeder>(torrent_.torrent,
+                                                     torrent_.payload.parent_path(), peer);
+        ASSERT_TRUE(seeder_->WaitUntilSeeding(kSeedWaitMs));
+    }
+
+    fixtures::OpenTracker tracker_;
+    fixtures::ScratchFolder site_;
+    std::unique_ptr<fixtures::NginxServer> nginx_;
+    std::unique_ptr<fixtures::Seeder> seeder_;
+    fixtures::TestTorrent torrent_;
+};
+
+// One limit, set before the start or in the middle of the download.
+class KitSpeedLimit : public SpeedLimitTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A limit that the player changes while the download runs.
+class KitSpeedLimitChange : public SpeedLimitTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(KitSpeedLimit, HoldsWithinASecondAndBringsThePayloadEvenly) {
+    const LimitCase& limitCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSource(limitCase.source));
+    if (limitCase.when == When::BeforeTheStart) {
+        DLBT_SetDownloadSpeedLimit(kLimit);
+    }
+    DLBT_HANDLE downloader = Download(torrent_.torrent, scratch() / "save");
+    ASSERT_NE(downloader, nullptr);
+    if (limitCase.when == When::MidDownload) {
+        ASSERT_TRUE(Arrives(kFullSpeedBytes, 30s));
+        DLBT_SetDownloadSpeedLimit(kLimit);
+    } else {
+        ASSERT_TRUE(Arrives(1, 30s));
+    }
+    ExpectHeld(downloader, kLimit);
     EXPECT_EQ(DLBT_Downloader_GetState(downloader), DLBT_STATE_DOWNLOADING);
 }
 
@@ -179,4 +225,24 @@
         LimitCase{"PrivateAddressPeerFromTheStart", Source::PrivatePeer, When::BeforeTheStart}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(KitSpeedLimitChange, HoldsWhenLoweredAndGivesTheSpeedBackWhenLifted) {
+    ASSERT_NO_FATAL_FAILURE(StartSource(GetParam()));
+    DLBT_HANDLE downloader = Download(torrent_.torrent, scratch() / "save");
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_TRUE(Arrives(kFullSpeedBytes, 30s));
+    for (const int limit : {kHigherLimit, kLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DLBT_SetDownloadSpeedLimit(limit);
+        ExpectHeld(downloader, limit);
+    }
+    EXPECT_EQ(DLBT_Downloader_GetState(downloader), DLBT_STATE_DOWNLOADING);
+    DLBT_SetDownloadSpeedLimit(0);
+    EXPECT_TRUE(Arrives(kLiftedBytes, kLiftedWait)) << "still slow after the limit was lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, KitSpeedLimitChange,
+    ::testing::Values(Source::WebSeed, Source::LoopbackPeer, Source::PrivatePeer),
+    [](const auto& testCase) { return std::string(Name(testCase.param)); });
+
 }  // namespace
